Homing the rotary axis cannot be told which way to turn. Method 1 picks its direction from where the axis stands and method 2 goes back the way it came, so successive homings can reach home from opposite sides, and play in the drive then shows up as an offset. Please add two homing methods: 3 always turns in the direction that counts up, and 4 always in the direction that counts down, each stopping at the nearest whole turn that way. Methods 1 and 2 must home as they do now, and any other number must still just reset the position counter.

PulsesOfMove handles homing when home is 1. It accepts only the amounts 1 and 2. Any other amount sets Posi to 0 and returns 0, so the axis stays where it is and that place becomes home. For the two accepted methods it first reduces Posi to less than a turn. Method 2 then returns -posi, and method 1 returns either -posi or the rest of the turn in the direction already counted, depending on whether posi lies within half a turn of zero.

Neither method gives the operator a fixed direction. With PlsNum at 21600 and Posi at 5000, method 1 gives -5000 pulses; with Posi at 15000 it gives 6600. The same setting therefore turns backwards after one job and forwards after another. Method 2 follows the sign of posi, so it also varies if work leaves the counter positive on one occasion and negative on the next. A geared or belted rotary drive probably has some play, and then home is not quite the same physical angle when it is approached from different sides.

The two new methods fix the direction. Method 3 returns n - posi for a positive posi and -posi otherwise, which is never negative. Method 4 mirrors it, with -n - posi for a negative posi and -posi otherwise, which is never positive. For Posi at 5000, method 3 gives 16600 pulses and the counter finishes at 21600, a whole turn, while method 4 gives -5000 and finishes at 0. For Posi at -5000, method 3 gives 5000 and method 4 gives -16600. Under the present lines all four of these calls fall into the reset branch: no pulses go out and Posi becomes 0.

I considered changing method 1 so that it always turns one way, but its shorter way is what existing installations have chosen, and a homing from 5000 would grow from 5000 pulses to 16600. An extra parameter is no better, because the callers already pass the HomeMethod setting as the amount with home set to 1. A new method number therefore reaches the axis through that setting without any change to them. The sign here is that of the position counter. The setting that reverses the physical rotation is applied later, when the direction line is chosen, so it should keep its meaning.

With four methods the nested condition would become hard to read, so I move the choice into a small helper, PulsesHome, with a switch over named method numbers. It returns a std::optional, because an unknown method and an axis that is already home are different answers: the first moves nothing and resets the counter, the second is a valid homing of 0 pulses. Returning plain 0 for both would happen to work, but only through an argument about posi that the next reader would have to rediscover. The optional needs its own standard header.

The edge cases sit at whole turns. The remainder of Posi keeps its sign and stays below a turn, so a counter of 43200 reduces to 0. Both new methods then return 0, and the axis does not make a needless full turn. A counter of 48200 reduces to 5000 and behaves like the example above. The largest result is one pulse short of a turn, so the final reduction by n leaves it unchanged. A PlsNum of 0 still returns before any of this. Methods 1 and 2 keep their expressions, including the strict half-turn comparison, so with posi at exactly 10800 method 1 still goes forward by 10800.

One effect can be noticed by existing users: an installation whose HomeMethod already holds 3 or 4 gets only a counter reset today and will turn the axis afterwards. That is the purpose of the request, but it should be mentioned to whoever maintains such settings. The settings dialog probably offers only the numbers known so far, so whether it shows and keeps a 3 or a 4 still has to be checked.

Tests should pin methods 3 and 4 from 5000, -5000 and 15000, checking both the pulses sent and the final Posi, since those inputs separate them from methods 1 and 2. A start at a whole turn should send nothing and leave the counter at 0. The existing case in which method 7 resets the counter should stay, because it guards the default branch, and so should the cases for the shorter way and the half turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "document/geometry.h"
 #include "marking/delay_timer.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The homing methods, as HomeMethod numbers them; any other number only resets Posi.
+constexpr std::int32_t kHomeShorterWay = 1;  // the shorter way to a whole turn
+constexpr std::int32_t kHomeWayBack = 2;     // back the way it came
+constexpr std::int32_t kHomeForward = 3;     // to the next whole turn, always counting up
+constexpr std::int32_t kHomeBackward = 4;    // to the next whole turn, always counting down
+
 int axisMoves = 0;  // moves in progress: a ramped train counts again inside its move
 
 class AxisMoving {
@@ -27,6 +34,26 @@
   AxisMoving& operator=(const AxisMoving&) = delete;
 };
 
+// The signed pulses a homing method takes to a whole turn from posi, which is less than a
+// turn of n pulses either way; nothing for a number that is no method. The fixed directions
+// reach home from the same side each time, so that play in the drive does not shift it.
+std::optional<std::int64_t> PulsesHome(std::int32_t method, std::int64_t posi,
+                                       std::int64_t n) {
+  switch (method) {
+    case kHomeShorterWay:
+      if (-n / 2 < posi && posi < n / 2) return -posi;
+      return posi >= 0 ? n - posi : -n - posi;
+    case kHomeWayBack:
+      return -posi;
+    case kHomeForward:
+      return posi > 0 ? n - posi : -posi;
+    case kHomeBackward:
+      return posi < 0 ? -n - posi : -posi;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The signed pulses of a move after homing and the reduction to less than a turn; 0 when
 // nothing moves. Arithmetic is 64-bit so no counter value can overflow it.
 std::int64_t PulsesOfMove(std::int32_t amount, std::int32_t home) {
@@ -34,16 +61,14 @@
   if (n == 0) return 0;
   std::int64_t pulses = amount;
   if (home == 1) {
-    if (amount != 1 && amount != 2) {
+    const std::int64_t posi = Posi % n;
+    const std::optional<std::int64_t> wayHome = PulsesHome(amount, posi, n);
+    if (!wayHome) {
       Posi = 0;
       return 0;
     }
-    const std::int64_t posi = Posi % n;
     Posi = static_cast<std::int32_t>(posi);
-    if (amount == 2 || (-n / 2 < posi && posi < n / 2))
-      pulses = -posi;
-    else
-      pulses = posi >= 0 ? n - posi : -n - posi;
+    pulses = *wayHome;
   }
   return pulses % n;
 }
